An output file whose name is close to the file system's length limit cannot be converted. The name itself is allowed, but the longer temporary name made from it is refused, so the item fails before encoding starts. Such items should convert and end up under their full name, with the temporary file keeping its extension. A final name that is itself too long should still be refused at the start.

Create builds the partial name with PartialOutputPath from the whole finalName, and that name is longer than the final one: it gains a leading dot, the random mark and the extension a second time. The loop retries only on EEXIST. Any other errno, including ENAMETOOLONG, ends it, and the caller gets the strerror text. A final name that the folder would accept is therefore rejected because of a name that exists only while the encoder runs.

Take a final name of 246 letters "a" plus ".mp4", which is 250 bytes, in a folder whose limit is the usual 255. The leading dot, ".part-" and the second ".mp4" bring it to 261 bytes even before the random mark. At present openat fails with ENAMETOOLONG and Create returns false. With the change, the second try builds the partial name from 123 letters plus ".mp4", which is 127 bytes, so it fits. Rename receives the final name separately from its caller, so the output still gets all 250 bytes.

I prefer reacting to ENAMETOOLONG over computing a length from a fixed 255, because some file systems allow less and only the folder knows its own limit. Halving the part before the extension needs no knowledge of how many bytes PartialOutputPath adds. It also converges quickly: a part of at most 255 characters is used up within eight halvings, so the existing 16 tries still leave room for EEXIST collisions. The extension has to survive, because the encoder picks its format by it. The random mark is still made afresh on each try, and the open flags do not change.

Shortening alone would introduce a new problem. A final name of 300 bytes fails in Create today, which is the right moment; with a shortened partial name it would be encoded in full and fail only at the rename. So before shortening I ask the folder about the final name itself with fstatat, and stop if that also gives ENAMETOOLONG. The lookup can overwrite errno, so it has to be set back to ENAMETOOLONG for the message after the loop to stay correct. The loop also stops when nothing before the extension is left to cut, as with a one-letter name and a huge extension. The cut must not split a surrogate pair, or the encoded name would contain a broken character.

A test should create a partial file for the 250-byte name, check that Path() ends in ".mp4", rename it and find the full final name in the folder. A second one should check that a 300-byte name still makes Create return false with a reason. Names that fit today succeed on the first openat and never reach the new branch. Any code that recognises leftover partial files probably goes by the hidden name and the mark, but it still has to be checked that it does not expect the complete final name inside.

@@ -28,6 +28,28 @@
 QByteArray Name(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Whether the folder's file system takes a name of this length at all.
+bool NameFits(int folderFd, const QString &name)
+{
+    struct stat info {};
+    return ::fstatat(folderFd, Name(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The name with only the first half of what stands before its extension;
+// empty when nothing is left to cut there.
+QString ShorterName(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    int keep = stem.size() / 2;
+    // Never between the two halves of a surrogate pair.
+    if (keep > 0 && stem.at(keep - 1).isHighSurrogate())
+        --keep;
+    if (keep == 0)
+        return QString();
+    return stem.left(keep) + name.mid(stem.size());
 }
 
 } // namespace
@@ -69,15 +91,23 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    QString baseName = finalName;
     for (int tries = 0; tries < 16 && m_fd < 0; ++tries) {
-        const QString path = PartialOutputPath(finalName, RandomMark());
+        const QString path = PartialOutputPath(baseName, RandomMark());
         // Never an existing entry, never through a link: a name planted in
         // a shared folder makes this try fail, not write elsewhere.
         m_fd = ::openat(m_folderFd, Name(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
         if (m_fd >= 0)
             m_name = path;
-        else if (errno != EEXIST)
+        else if (errno == ENAMETOOLONG) {
+            // The partial name is longer than the final one: it is cut, but
+            // only when the final name can be given in the end.
+            baseName = NameFits(m_folderFd, finalName) ? ShorterName(baseName) : QString();
+            errno = ENAMETOOLONG;
+            if (baseName.isEmpty())
+                break;
+        } else if (errno != EEXIST)
             break;
     }
     struct stat info {};
